The link status page shows the network name, type, channel, BSSID and link state, plus a graph of recent link quality, but offers no command to copy them together. Anyone passing these values on in a support request has to collect them by hand, and a BSSID or an escaped network name is easy to mistype. The page's context menu should offer to copy the current details as plain text, one captioned line per value that is not empty, followed by the recent quality summary. The entry stays unavailable until a refresh has shown something.

Show is where a LinkStatusView reaches the form. It calls setText on NetworkName, NetworkType, AttachedState, Channel, LinkState and BSSID, and setValue on SignalStrength. Each translated or escaped string is built as a temporary, handed to one widget and then dropped. Nothing in Show keeps the set of values together, and the constructor's only connection here is the one for the ShowMyNetworks button. The page therefore displays a complete status report but has no command that hands it over as a whole.

These values are awkward to retype. A BSSID such as 00-1A-2B-C3-D4-E5 is a string of hexadecimal pairs, and a network name that is not printable UTF-8 appears with \xNN escapes. A single copy command serves this better than making each field selectable, because the reader of a support request needs the values together and with captions. Selectable fields would still mean six separate copies, and the signal bar and the graph would be left out.

I put the command in the page's context menu as a QAction, using Qt::ActionsContextMenu. The form then needs no new button and its layout stays as it is. I deliberately give the action no QKeySequence::Copy shortcut: the main window may already bind that key, and Qt treats two active shortcuts on the same key as ambiguous. That would have to be checked before adding one. A context menu request from the keyboard should still reach the page when the focused child ignores it.

The copied text should be what the user sees, so I collect it in Show from the same QString values that go into the fields. A small generic lambda sets the field and appends the captioned line, so the displayed and the copied value come from one argument and cannot drift apart. Reading the widgets back when the action fires would also work, but it would tie the copy to each widget's type and repeat the list of fields in a second function. Formatting a LinkStatusView separately would repeat the decision between Text and Word that the value lambda already makes.

The collected QStringList has to live somewhere between a refresh and the click. The action itself can hold it through setData, which keeps the class declaration unchanged. The action is a direct child of the page with an object name, so Show finds it with findChild restricted to direct children. The constructor always creates it, so the lookup in Show needs no fallback. A lookup by name at each refresh is cheap, since the page refreshes once a second.

The last line of the copy comes from DescribeSignalHistory, which the graph already uses for its accessible description. I call it when the action is triggered and do not store its result in Show, because the page adds a refresh's sample to the history only after Show has run. A summary taken inside Show would lag one sample behind the fields above it. The sentence comes from a function that returns plain text without a translation step of its own, so it probably stays in English in a translated interface. I accept that, because it spares the page a second wording of the same figures.

Consider an associated view with networkName Office, networkType Infrastructure, an empty attachedState, channel 6 (2.437 GHz), linkState Connected, bssid 00-1A-2B-C3-D4-E5 and signalStrength 76. Today these values fill the fields and the bar, and the clipboard is out of reach. With the action, the copy reads "Network name: Office", "Network type: Infrastructure", "Channel: 6 (2.437 GHz)", "Link state: Connected", "BSSID: 00-1A-2B-C3-D4-E5" and "Signal strength: 76 %", each on its own line, and then the quality summary. The empty attachedState gives no line, since a bare caption would look like a value that got lost.

Without a link, the value lambda translates the name, channel and BSSID as the page's own words, so a networkName of None is copied as "Network name: None" in an English interface. An attachedState of "No wireless connection" now gets its line, because the text is not empty. I leave out the signal strength line in this case: a percentage next to a missing link would read as a measurement. The bar itself is still set exactly as before, whatever associated says.

The network name comes from the air, so it must not disturb the line structure. Text passes it through PrintableText, which writes control bytes as escapes, so a name that contains a line feed is copied as \x0A within its own line and cannot pass for a further line. I join caption and value by concatenation and not with QString::arg, so a name that contains %1 stays literal too.

Before the first refresh there are no lines to copy, so the action starts disabled and Show enables it. It stays enabled afterwards, even when refreshing stops, because the fields then keep their last values and the copy still matches them. If a refresh arrives while the menu is open, setData replaces the stored lines and the copy carries the newer values, which again agree with the page behind the menu.

The captions need translating in the CurrentWirelessNetworkController context, which ShowProfileDrawerTitle already spells out for the drawer button. I move that call into a Caption helper and use it for the drawer titles, the menu entry and the line captions, so the context name is passed to translate in one place. The drawer button's texts do not change. The captions are marked with QT_TRANSLATE_NOOP so that lupdate can collect them; until the translation files have entries for them, they appear in English.

A test should construct the page, find its action and check that it is disabled, then run one refresh against a fake adapter and trigger it. The clipboard should hold the captioned lines in the order above, with the summary last and equal to DescribeSignalHistory for the page's history. A second case without a link should expect None for the name, no signal strength line and the attached state line. A third should use a name with a line feed and check that the number of lines does not grow. The existing checks on the fields and on the drawer titles should hold unchanged.

@@ -1,12 +1,17 @@
 #include "survey/ui/CurrentWirelessNetworkController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "adapter/SsidText.h"
 #include "adapter/Trace.h"
 #include "platform/Clock.h"
 #include "platform/qt/NestedLoop.h"
 #include "survey/LinkStatus.h"
+#include "survey/SignalHistory.h"
 #include "survey/ui/SignalHistoryGraph.h"
 #include "ui_CurrentWirelessNetworkController.h"
 
@@ -14,6 +19,27 @@
 namespace {
 
 constexpr const char* kPage = "LinkStatusPageController";
+
+// The copy action: Show finds it by this name and leaves it the lines to copy.
+constexpr const char* kCopyDetailsObjectName = "CopyLinkDetails";
+constexpr const char* kCopyDetailsTitle =
+    QT_TRANSLATE_NOOP("CurrentWirelessNetworkController", "Copy Link Details");
+
+// What the copied lines call the page's fields.
+constexpr const char* kNetworkNameCaption =
+    QT_TRANSLATE_NOOP("CurrentWirelessNetworkController", "Network name");
+constexpr const char* kNetworkTypeCaption =
+    QT_TRANSLATE_NOOP("CurrentWirelessNetworkController", "Network type");
+constexpr const char* kAttachedStateCaption =
+    QT_TRANSLATE_NOOP("CurrentWirelessNetworkController", "Attached state");
+constexpr const char* kChannelCaption =
+    QT_TRANSLATE_NOOP("CurrentWirelessNetworkController", "Channel");
+constexpr const char* kLinkStateCaption =
+    QT_TRANSLATE_NOOP("CurrentWirelessNetworkController", "Link state");
+constexpr const char* kBssidCaption =
+    QT_TRANSLATE_NOOP("CurrentWirelessNetworkController", "BSSID");
+constexpr const char* kSignalStrengthCaption =
+    QT_TRANSLATE_NOOP("CurrentWirelessNetworkController", "Signal strength");
 
 // The network name is the driver's bytes; a name that is not UTF-8 (or
 // holds controls) shows them escaped.
@@ -28,6 +54,11 @@
     return QCoreApplication::translate("LinkStatus", english.c_str());
 }
 
+// A title or caption of this page, in the user's language.
+QString Caption(const char* english) {
+    return QCoreApplication::translate("CurrentWirelessNetworkController", english);
+}
+
 }  // namespace
 
 CurrentWirelessNetworkController::CurrentWirelessNetworkController(QWidget* parent)
@@ -39,6 +70,18 @@
                                   1);  // the page's spare height
     connect(ui_->ShowMyNetworks, &QPushButton::clicked, this,
             &CurrentWirelessNetworkController::OnProfileDrawer);
+
+    // The page's context menu; there is nothing to copy before the first refresh.
+    auto* copy = new QAction(Caption(kCopyDetailsTitle), this);
+    copy->setObjectName(QLatin1String(kCopyDetailsObjectName));
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QStringList lines = copy->data().toStringList();
+        lines << QString::fromStdString(DescribeSignalHistory(history_->History()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 CurrentWirelessNetworkController::~CurrentWirelessNetworkController() { StopTimer(); }
@@ -93,21 +136,34 @@
     const auto value = [&view](const std::string& text) {
         return view.associated ? Text(text) : Word(text);
     };
-    ui_->NetworkName->setText(value(view.networkName));
-    ui_->NetworkType->setText(Word(view.networkType));
-    ui_->AttachedState->setText(Word(view.attachedState));
-    ui_->Channel->setText(value(view.channel));
-    ui_->LinkState->setText(Word(view.linkState));
-    ui_->BSSID->setText(value(view.bssid));
+    // Each field's text is also a line for the copy action, unless empty.
+    QStringList details;
+    const auto put = [&details](auto* field, const char* caption, const QString& text) {
+        field->setText(text);
+        if (!text.isEmpty()) details << Caption(caption) + QLatin1String(": ") + text;
+    };
+    put(ui_->NetworkName, kNetworkNameCaption, value(view.networkName));
+    put(ui_->NetworkType, kNetworkTypeCaption, Word(view.networkType));
+    put(ui_->AttachedState, kAttachedStateCaption, Word(view.attachedState));
+    put(ui_->Channel, kChannelCaption, value(view.channel));
+    put(ui_->LinkState, kLinkStateCaption, Word(view.linkState));
+    put(ui_->BSSID, kBssidCaption, value(view.bssid));
     ui_->SignalStrength->setValue(int(view.signalStrength));
+    if (view.associated)
+        details << Caption(kSignalStrengthCaption) + QLatin1String(": ") +
+                       QString::number(view.signalStrength) + QLatin1String(" %");
+
+    auto* copy = findChild<QAction*>(QLatin1String(kCopyDetailsObjectName),
+                                     Qt::FindDirectChildrenOnly);
+    copy->setData(details);
+    copy->setEnabled(true);
 }
 
 void CurrentWirelessNetworkController::OnProfileDrawer() { emit profileDrawerToggled(); }
 
 void CurrentWirelessNetworkController::ShowProfileDrawerTitle(bool drawerOpen) {
-    ui_->ShowMyNetworks->setText(QCoreApplication::translate(
-        "CurrentWirelessNetworkController",
-        drawerOpen ? kCloseProfileDrawerTitle : kOpenProfileDrawerTitle));
+    ui_->ShowMyNetworks->setText(
+        Caption(drawerOpen ? kCloseProfileDrawerTitle : kOpenProfileDrawerTitle));
 }
 
 QPushButton* CurrentWirelessNetworkController::ShowMyNetworks() const {
